read_file releases its descriptor by hand on two separate paths and has to shield errno from one of them, while an exception thrown as the content grows leaves the file open. Once opened, the file should be closed however the function ends, with the same contents and errors returned.

After a successful open, read_file has two exits that each call ::close(fd): the one for a failed read and the one after end of file. The failure exit also copies errno into err first, because close may overwrite it. A third way out has no close at all: out.append can throw std::bad_alloc when the string has to grow, and then the descriptor stays open for the life of the process. Each new exit would have to repeat the same steps.

I tie the descriptor to the scope with a small class, fd_closer, whose destructor calls close. It is constructed only after the fd < 0 check, so it never holds an invalid descriptor. A return statement builds its result before local objects are destroyed, so errno_error(errno) reads errno before close runs, and the saved copy is no longer needed. End of file can then return out directly instead of breaking to a shared tail. Moving the loop into a helper that takes the descriptor would also leave a single close call, but an exception from append would still skip it.

The destructor drops the result of close, just as read_file does now. That is fine for reading, but code that writes a file needs that result, since close can report a late write error. The comment on the class says so, to keep it from being used there. Copying is deleted because two copies would close the same number twice. The class sits in the unnamed namespace inside detail, so read_file reaches it as detail::fd_closer and no header changes.

For a regular file of 10000 bytes, the reads typically give 8192, 1808 and 0 bytes, and both forms return all 10000 bytes and close once. For a directory on Linux, open succeeds and read fails with EISDIR (21); both forms return code 21 with the descriptor closed. A test should pin down those two cases, an empty file, and a missing path that gives ENOENT (2). Checking that the number of open descriptors is unchanged after a failed read would cover the cleanup; the std::bad_alloc path is harder to provoke and probably not worth a test.

@@ -16,6 +16,19 @@
 namespace korvan::platform::detail {
 
 namespace {
+
+// Closes a descriptor at the end of the scope. The result of close is dropped, so this suits files
+// that are only read; a writer must call close itself to learn of a late write error.
+class fd_closer {
+public:
+  explicit fd_closer(int fd) : m_fd(fd) {}
+  ~fd_closer() { ::close(m_fd); }
+  fd_closer(const fd_closer &) = delete;
+  fd_closer &operator=(const fd_closer &) = delete;
+
+private:
+  int m_fd;
+};
 
 // write may take fewer bytes than offered: if 4 of 10 go out, the next round offers the remaining
 // 6.
@@ -86,22 +99,18 @@
 os_result<std::string> read_file(const std::string &path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno_error(errno);
+  const detail::fd_closer closer(fd);
   std::string out;
   char buf[8192];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return errno_error(err);
+      return errno_error(errno);
     }
-    if (n == 0) break;
+    if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return out;
 }
 
 } // namespace korvan::platform
